The heap watch keeps its block table, byte counts and on/off flag in plain variables, yet malloc, free and operator new on any thread read and change them while a watch runs. When two threads allocate or free at the same moment, a block or its bytes can be lost, so the reported peak may be wrong. Make the watch give a correct peak for the blocks of all threads together. Single-threaded results, the message and abort when the table is full, and the public functions must stay as they are, and calls made outside a watch should stay cheap.

The watch has four pieces of state: the watched table, held_bytes, most_held_bytes and the watching flag. All four are ordinary variables. note_obtained and note_freed use them with no synchronisation, and they run on whichever thread makes the heap call. start_heap_watch and stop_heap_watch write the same variables from the test's thread. If another thread allocates during a watch, that is a data race, and the result is undefined even before I consider which counts come out wrong.

The wrong counts are easy to construct. Suppose held_bytes is 0, thread A obtains 1000 bytes and thread B obtains 500. Both can read 0 before either writes, so held_bytes ends as 1000 or 500, and the recorded peak may be 1000 although 1500 bytes are held. If the two blocks hash to the same slot, both threads can also find it free and both store there. One entry overwrites the other, and the later free of the lost block finds nothing to subtract, so its bytes stay counted for the rest of the watch. With the whole update done under one lock, the second thread sees the first one's entry and count, and the peak is 1500 in either order.

Making only the two counters atomic is tempting but not enough. The probe for a free slot and the store into it have to be one step, and note_freed puts back the blocks that follow the removed one, so a concurrent search could meet a slot that is empty only for a moment. The table and its counts have to change together, which calls for a mutex. I also reject limiting the watch to the thread that started it. A block obtained there and freed on another thread would then stay counted, and its address could be handed out again while the old entry is still in the table.

std::mutex fits because it can be constant-initialised, so it is ready before any dynamic initialisation that allocates, and locking it needs no heap memory in the usual standard libraries. The second point matters, since a heap request made while the lock is held would come back into the watch and deadlock. Everything that runs under the lock is therefore plain arithmetic and table access.

The full-table case needs care for the same reason. Today note_obtained prints its message and aborts from inside the probe loop. Under a lock, std::fputs or a SIGABRT handler that allocates could wait for a mutex its own thread already holds. I split the table update into a helper that returns false when every slot is taken, and note_obtained reports and aborts after the helper has released the lock. The limit of kWatchSlots blocks and the text of the message do not change.

Most heap calls happen with no watch running, and they should not all queue for one mutex. I keep the early test of watching in front of the lock and make the flag a std::atomic<bool>, so that this test is not itself a race. A call outside a watch then costs one atomic load more than the plain path.

That early test leaves a small window: a thread can see watching as true and take the lock only after stop_heap_watch has finished. This is harmless, because stop_heap_watch has already copied most_held_bytes under the lock, and the late call alters only the table and counts that start_heap_watch clears. The lock also relies on free dropping a block's entry before the memory goes back to the heap, since otherwise another thread could receive the address too early. That is probably the order already, but I want to check it.

A test should have several threads each obtain a block of known size, hold it until all of them have one, and then free it. The peak must be at least the sum of those sizes; a lower bound is right because starting threads may allocate too. Repeating this many times gives a lost update a chance to show. The single-threaded watch in nup_cond_test.cpp should pass untouched, since one thread goes through the same probes and arithmetic as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 extern "C" void* __real_malloc(std::size_t size);  // NOLINT(bugprone-reserved-identifier)
@@ -31,7 +32,12 @@
 };
 // A null block marks a free slot; bytes then has no meaning.
 WatchedBlock watched[kWatchSlots];
-bool watching = false;
+// Guards the table and both byte counts, since any thread may allocate or free during a watch.
+// Nothing that might itself use the heap may run while it is held: that call would come back here
+// and wait for its own thread.
+std::mutex watch_mutex;
+// Written only under watch_mutex, but read without it, so that calls outside a watch take no lock.
+std::atomic<bool> watching{false};
 long held_bytes = 0;
 long most_held_bytes = 0;
 
@@ -40,24 +46,34 @@
   return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ULL % kWatchSlots;
 }
 
-void note_obtained(void* block, std::size_t bytes) {
-  if (!watching || block == nullptr) return;
+// Enters the block and counts its bytes as one step for the other threads. Returns false, with
+// nothing changed, when every slot is taken.
+bool enter_block(void* block, std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(watch_mutex);
   std::size_t s = slot_for_block(block);
   for (std::size_t probes = 0; watched[s].block != nullptr; s = (s + 1) % kWatchSlots) {
-    if (++probes == kWatchSlots) {
-      std::fputs("heap watch: more blocks held than it has room for\n", stderr);
-      std::abort();
-    }
+    if (++probes == kWatchSlots) return false;
   }
   watched[s] = WatchedBlock{block, bytes};
   held_bytes += static_cast<long>(bytes);
   most_held_bytes = std::max(most_held_bytes, held_bytes);
+  return true;
+}
+
+void note_obtained(void* block, std::size_t bytes) {
+  if (!watching || block == nullptr) return;
+  if (enter_block(block, bytes)) return;
+  // The lock is free again here, as printing or a handler for the abort may use the heap.
+  std::fputs("heap watch: more blocks held than it has room for\n", stderr);
+  std::abort();
 }
 
 // Removes the block; the ones after it up to the next free slot are put
 // back, so that each stays reachable from its own slot.
 void note_freed(void* block) {
   if (!watching || block == nullptr) return;
+  // Held to the end: while blocks are being put back, a search could stop at a passing gap.
+  const std::lock_guard<std::mutex> lock(watch_mutex);
   std::size_t s = slot_for_block(block);
   // A free slot ends the search, which is valid only because removal leaves no gap between a block
   // and its own slot.
@@ -84,6 +100,7 @@
 void fail_nth_malloc(int nth) { calls_until_failure = nth; }
 
 void start_heap_watch() {
+  const std::lock_guard<std::mutex> lock(watch_mutex);
   for (WatchedBlock& w : watched) w.block = nullptr;
   held_bytes = 0;
   most_held_bytes = 0;
@@ -91,6 +108,9 @@
 }
 
 long stop_heap_watch() {
+  // A call on another thread that saw the watch running may still get the lock after this one. It
+  // then changes only what the next start resets.
+  const std::lock_guard<std::mutex> lock(watch_mutex);
   watching = false;
   return most_held_bytes;
 }
